Conditions of one data interpretation can end up with the same priority, because an update accepts a number that another unit already holds. MoveUp and MoveDown cannot cope with that: a row never changes places with one that shares its number, and a move past such a pair skips a row. Moving a row should take it exactly one place through the order, and after a successful move the interpretation's priorities should be distinct. With distinct priorities, a move should still exchange the same two numbers. When saving fails, the returned priority should be the one still stored.

Move works on numbers, not on places. It reads the priority of the requested row and then looks for the nearest row with a number strictly below it when moving up, or strictly above it when moving down. That is right as long as each number occurs once within an interpretation. When two rows share a number, neither comparison can select the other row, so the two can never trade places through this method.

Shared numbers are a state the class permits. The comment above CheckUpdate says that the clash tests of CheckInsert are left out, because an existing row would match its own unit and its own priority. A side effect is that an update to a number held by another unit also passes. The edit dialog calls CheckUpdate and then Update with the priority it holds, so a user can probably create such a pair just by typing a number.

Take units 1, 2 and 3 with priorities 2, 2 and 5. Today MoveUp for unit 2 searches for a priority below 2, finds none and returns 2 without writing anything. However often the user repeats the move, the order of units 1 and 2 stays undefined. MoveDown for unit 1 is worse: the nearest higher number is 5, so unit 1 takes 5 and unit 3 takes 2. Unit 1 has jumped over unit 2, and now units 2 and 3 share a number.

A second weakness sits at the end of the method. Move ignores the result of Write and returns neighbourPriority in every case that gets that far. With priorities 1, 3 and 7, a failed move up from 7 returns 3 while the database still holds 7. The header promises the row's priority afterwards, so a failed write should give back the current one.

I considered refusing a taken number in CheckUpdate, with the row's own unit excluded. That would not help interpretations that already hold shared numbers. It would also stop a user from swapping two numbers by hand through two successive edits, since the first of those edits necessarily creates a duplicate. Repairing the numbers in Move covers existing data and leaves the checks with the results they give now. I only extend the comment there so that it states this consequence.

Changing the comparisons to include equality is not enough either. Swapping 2 with 2 writes the same values back and settles nothing. A shared number needs a second number, and that number may already be taken by the next row. So Move has to know the whole sequence of the interpretation, not just one neighbour.

The new Move therefore reads the unit and priority of the interpretation's rows in one query and sorts them by priority, with the unit deciding between equal numbers. It derives one number for each place in that sorted list. A place keeps the number found there, unless the place before it has already reached that number, in which case it takes one more than the previous place. Then the requested row changes places with its direct neighbour, and each row takes the number that belongs to its new place.

For 2, 2 and 5 the places get 2, 3 and 5. MoveUp for unit 2 puts it before unit 1, so unit 2 keeps 2 and unit 1 gets 3. MoveDown for unit 1 leads to the same order and returns 3, with unit 3 still at 5. MoveUp for unit 3 gives it 3 and unit 2 gets 5, one place each. For 2, 2 and 3 the places get 2, 3 and 4, so the last row shifts as well to make room.

With distinct numbers the outcome equals today's. For 1, 3 and 7 the places keep 1, 3 and 7, and moving up from 7 gives that row 3 and its neighbour 7. Gaps stay where they are. Only rows whose number really changes get a statement, so this case still produces two priority updates and one version increment. Writing the places in ascending order also keeps the present sequence, where the row that takes the lower number goes first.

The first and last rows need some thought. Without shared numbers, moving the first row up changes no number, so nothing is written, the version stays as it was and the current priority comes back. If there are shared numbers, I still let the move write the distinct ones. A list sorted by priority alone may show two equal rows in either order, so a row that is first by unit can appear second to the user. With units 1 and 2 both at 2, MoveUp for unit 1 then stores 2 and 3, which really puts unit 1 first.

A row that does not exist must still give 0. Today that follows from the first lookup returning 0, and in the new version it follows from the unit not occurring in the list. A priority that is NULL in the database also reads as 0, and Move already treats such a row as absent when asked to move it. I leave rows reading as 0 out of the list, so they neither move nor receive a number, and the comment in CheckReferences has to say this.

The two lookups today also use different database indexes. The current priority comes from index 0, which means the main database followed by its clones, whereas ReadFirstRow uses the main database. Using LoadRow with index 1 for the whole list takes all numbers from one result on the main database. Its callback receives the open result, so I can step through the rows there. I reset the column cursor before each row, because I do not want to rely on MoveNext doing so. With Manager() no longer needed in Move, the include of the program database header can probably go, which a build will confirm.

Write runs its statements as one transaction, so a renumbering that touches several rows either succeeds completely or leaves them all as they were. That makes it safe to return the new number on success and the current one on failure. The cost is reading all conditions of one interpretation instead of two small results, which is probably negligible for a list that users order by hand. The callers in the conditions dialog ignore the returned number, so the changed values for shared priorities do not affect them.

Tests should pin down the shared cases with their stored values: 2, 2 and 5 moved from each position in both directions, and 2, 2 and 3 to show the shift of the last row. They should also check that a move at either end with distinct numbers leaves the version alone, and that a move which renumbers several rows raises it once. An unknown unit must still return 0 without changing the rows. If a write can be made to fail in a test, for instance on a read-only database, the returned number should match the stored one.

@@ -1,15 +1,20 @@
 /*
  * Keeps the conditions that link a data interpretation to criterium units, each row found by the
  * pair of interpretation and unit. The priority is an ordinary column that orders the rows within
- * one interpretation; Move exchanges it between two neighbours. Each write sends a second kind of
+ * one interpretation; Move exchanges it between two neighbours and, where rows share a number,
+ * makes the numbers of the interpretation distinct. Each write sends a second kind of
  * statement along in the same Write call, which raises the version of the interpretation. The
  * check methods only report codes, and Insert and Update do not call them, so the caller has to do
  * so beforehand.
  */
 #include "rorudoz/model/data_criterium_eenheid_tabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "rorudoz/model/code_list.h"
-#include "talvenor/shell/programma_database.h"
 #include "velto/empty_recordset.h"
 #include "velto/sql_text.h"
 
@@ -32,6 +37,31 @@
 std::string setEenheidPriority(long datainterpretatieID, long criteriumeenheidID, long prioriteit) {
     return "UPDATE data_criteriumeenheid SET prioriteit = " + ToODBCStr(prioriteit) + " WHERE " +
            dataEenheidFilter(datainterpretatieID, criteriumeenheidID);
+}
+
+// A row of one interpretation as Move sees it: its unit and the number stored for it.
+struct EenheidRow {
+    long criteriumeenheidID;
+    long prioriteit;
+};
+
+// Lowest priority first. The unit decides between rows that share a number, so the order does not
+// depend on how the database returns them.
+bool comesBefore(const EenheidRow& a, const EenheidRow& b) {
+    if (a.prioriteit != b.prioriteit)
+        return a.prioriteit < b.prioriteit;
+    return a.criteriumeenheidID < b.criteriumeenheidID;
+}
+
+// One number for each place of the sorted rows, strictly rising. A place keeps the number found
+// there unless the place before it has reached it: 1, 3 and 7 stay as they are, while 2, 2 and 5
+// become 2, 3 and 5.
+std::vector<long> distinctPriorities(const std::vector<EenheidRow>& sorted) {
+    std::vector<long> numbers;
+    for (const EenheidRow& row : sorted)
+        numbers.push_back(numbers.empty() ? row.prioriteit
+                                          : std::max(row.prioriteit, numbers.back() + 1));
+    return numbers;
 }
 
 } // namespace
@@ -67,46 +97,51 @@
 
 long kzlClass_DataCriteriumEenheidTabel::Move(long datainterpretatieID, long criteriumeenheidID,
                                               bool up) {
-    kzlClass_ProgrammaDatabase* manager = Manager();
-    // The current priority is read from the database instead of being passed in, so the exchange
-    // starts from the stored value.
-    const long current =
-        manager->lFetchFirstMember("SELECT data_criteriumeenheid.prioriteit WHERE " +
-                                       dataEenheidFilter(datainterpretatieID, criteriumeenheidID),
-                                   1, 1, nullptr, 0, nullptr);
+    // All priorities come from one result on the main database, so the move starts from the
+    // stored values. A row without a number reads as 0 and takes no part in the order.
+    std::vector<EenheidRow> rows;
+    LoadRow("SELECT data_criteriumeenheid.criteriumeenheidID, data_criteriumeenheid.prioriteit "
+            "WHERE " +
+                AddToFilter("", "datainterpretatieID", datainterpretatieID),
+            1, [&](kzlClass_EmptyRecordset& row) {
+                for (; !row.IsEOF(); row.MoveNext()) {
+                    // Back to the first column, not to the first row.
+                    row.MoveFirst();
+                    const long unit = row.lGetNextMember();
+                    const long number = row.lGetNextMember();
+                    if (number != 0)
+                        rows.push_back({unit, number});
+                }
+            });
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    std::size_t place = 0;
+    while (place < rows.size() && rows[place].criteriumeenheidID != criteriumeenheidID)
+        ++place;
     // A row that is not there has no place to exchange.
-    if (current == 0)
+    if (place == rows.size())
+        return 0;
+    const long current = rows[place].prioriteit;
+    // The numbers belong to the places; the rows change places and take the number they find.
+    const std::vector<long> numbers = distinctPriorities(rows);
+    std::size_t target = place;
+    if (up && place > 0)
+        target = place - 1;
+    else if (!up && place + 1 < rows.size())
+        target = place + 1;
+    std::swap(rows[place], rows[target]);
+    // Each statement finds its row by the unit, not by the priority, so it stays correct while two
+    // rows briefly hold the same number.
+    std::vector<std::string> statements;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].prioriteit != numbers[i])
+            statements.push_back(
+                setEenheidPriority(datainterpretatieID, rows[i].criteriumeenheidID, numbers[i]));
+    }
+    // The first or last row of distinct numbers stays where it is, and so does the version.
+    if (statements.empty())
         return current;
-    long neighbourUnit = 0, neighbourPriority = 0;
-    // The sort order makes the first row the nearest neighbour. With priorities 1, 3 and 7, moving
-    // up from 7 selects 3 and 1 in descending order and takes 3; moving down from 1 selects 3 and
-    // 7 in ascending order and also takes 3. Gaps in the numbering therefore do no harm.
-    const std::string neighbour =
-        "SELECT data_criteriumeenheid.criteriumeenheidID, data_criteriumeenheid.prioriteit "
-        "WHERE prioriteit " +
-        std::string(up ? "< " : "> ") + std::to_string(current) +
-        " AND datainterpretatieID = " + std::to_string(datainterpretatieID) +
-        (up ? " ORDER BY prioriteit DESC" : " ORDER BY prioriteit ASC");
-    // Without a neighbour the row is already first or last: nothing is written and the version
-    // stays as it was.
-    if (!ReadFirstRow(neighbour, [&](kzlClass_EmptyRecordset& row) {
-            neighbourUnit = row.lGetNextMember();
-            neighbourPriority = row.lGetNextMember();
-        }))
-        return current;
-    // Both statements find their row by its unit, not by its priority, so they stay correct while
-    // the two rows briefly hold the same number. No temporary priority is needed.
-    const std::string moved =
-        setEenheidPriority(datainterpretatieID, criteriumeenheidID, neighbourPriority);
-    const std::string other = setEenheidPriority(datainterpretatieID, neighbourUnit, current);
-    // In both directions the row with the higher number is written first and takes the lower one.
-    // Moving up from 5 to 3 sets this row to 3 and then the neighbour to 5; moving down from 3 to
-    // 5 sets the neighbour to 3 and then this row to 5.
-    if (up)
-        Write({moved, other, interpretatieVersienr(datainterpretatieID)});
-    else
-        Write({other, moved, interpretatieVersienr(datainterpretatieID)});
-    return neighbourPriority;
+    statements.push_back(interpretatieVersienr(datainterpretatieID));
+    return Write(statements) ? numbers[target] : current;
 }
 
 std::string kzlClass_DataCriteriumEenheidTabel::CheckReferences(long datainterpretatieID,
@@ -116,7 +151,8 @@
     std::string codes = validCodeList;
     codes = Fail(codes, datainterpretatieID == 0);
     codes = Fail(codes, criteriumeenheidID == 0);
-    // Priority 0 is refused, which lets Move read a 0 as a row that is not there.
+    // Priority 0 is refused, which lets Move pass over a row that reads as 0 as if it were not
+    // there.
     codes = Fail(codes, prioriteit == 0);
     codes = Fail(codes, !Exists("SELECT datainterpretatie.datainterpretatieID WHERE " +
                                 AddToFilter("", "datainterpretatie.datainterpretatieID",
@@ -144,7 +180,8 @@
 }
 
 // The clash tests of CheckInsert are left out: an existing row would match its own unit and its
-// own priority.
+// own priority. A number that another unit holds is therefore let through as well; the next move of
+// a row within the interpretation makes the numbers distinct.
 std::string kzlClass_DataCriteriumEenheidTabel::CheckUpdate(long datainterpretatieID,
                                                             long criteriumeenheidID,
                                                             long prioriteit,
